The format cases accept converted text that is wrong. The expected words are looked for anywhere in the output, so a conversion that prints a paragraph twice or swaps two parts still passes. A byte order mark that leaks into the text comes out as a blank, which the cases for marked text do not notice, and the email case does not notice part delimiter lines. These tests should fail on such output. Where a docx page header, or a mail's Subject and Date lines, stand should stay open, though each must still come exactly once.

`GiveTheirText` converts a document and then runs two loops over the result. For each entry of `c.present` it calls `converted.text.find(word)` and expects something other than `npos`. For each entry of `c.absent` it expects `npos`. Both searches start at the beginning of the text every time, and neither uses what an earlier search found.

That makes the first loop weaker than it looks. It proves that a word occurs at least once somewhere, and nothing more. A converter that walks the same paragraph twice passes, and so does one that prints the second part of a document before the first. Both are likely mistakes in a converter that collects text from several places, and both give a reader the wrong document.

A small example shows it. Take a case that expects `one\r\n` and then `two\r\n`, and a conversion that produces `header\r\ntwo\r\none\r\n`. Under the present loop `find` returns 13 for the first word and 8 for the second. Neither is `npos`, so the case passes although the order is reversed. With `header\r\none\r\ntwo\r\none\r\n` the results are 8 and 13, and the second copy of `one\r\n` at 18 is never looked at.

The rule I want is that each expected word occurs exactly once, and that the words in `present` follow one another in the order in which they are listed. In the reversed example the first word then sets `reached` to 18, and the second, at 8, is reported as misplaced. In the doubled example a second `find` from position 9 succeeds, and the word is reported as repeated.

I considered simply searching each word from the end of the previous match. That catches the swap, but it reports a swapped word as missing, which sends whoever reads the failure looking for the wrong fault. It also says nothing about a second copy further on. Finding the first position, looking once more behind it, and only then comparing with `reached` keeps the three faults apart.

Comparing the whole text would be stricter still. It would, however, force me to state details that the cases deliberately leave open, for example whether a text without a final line end gets one. The lists of exact runs are a reasonable middle way, so I keep them and only tighten how they are matched.

The order cannot be demanded of everything. The docx case expects `Confidential`, which comes from the page header, and it is listed last. Whether the kit prints a page header before or after the body is not something `convkit.h` promises. The same goes for where Subject and Date stand among a message's header lines. Guessing there would turn an open point into a requirement, so `FormatCase` gets a further list, `anywhere`, whose words must occur exactly once but in any place.

That list sits at the end of the struct and has a default of `{}`. The other cases are aggregate initialisers with four members, so they stay valid as they are. In the email case `Subject: Forwarded` moves to `anywhere` together with the outer Subject and Date. The sender and recipient lines, the body, the attachment and the forwarded message remain ordered. The cases I leave alone have to list their words in reading order, without one word overlapping the next, and that still has to be checked against each list.

The byte order mark is a different kind of gap, because there the check itself aims at the wrong bytes. `utf8_bom_text` forbids `\xEF\xBB\xBF` in the output. But the kit hands out Windows-1252 and turns every character without a form in that code page into a blank. A mark that is decoded and then not dropped would therefore give ` na\xEFve`, with a space in front.

On that output the present lines find `na\xEFve` at position 1 and do not find the three mark bytes, so the case passes. Forbidding ` na\xEFve` as well makes it fail, since that run is then found at 0. I keep the old entry, because it still catches a mark that is passed through undecoded. The two UTF-16 cases have the same weakness with an empty `absent` list, so they forbid the blank before `Caf\xE9` and before `Word`.

In the email case the word `boundary` is forbidden, but that only catches the header parameter. The delimiter lines of a multipart message consist of two hyphens and the delimiter name, so a leaked `--outer` or `--alt` contains no forbidden word at all. Adding these two strings to `absent` covers the opening and the closing form, since `--alt--` contains `--alt`.

I put the matching into a function, `faults_of`, which takes a case and a text and returns the faults as strings, instead of leaving it in the `TEST_P` body. The test then reports each one with `ADD_FAILURE` and prints the text behind it, in the same wording as before for missing and unwanted words. The main reason is that a checker which is too lenient fails silently: with correct conversions everything is green whether or not it sees a repetition. As a function it can be given wrong text directly.

The tests for it should pin each verdict. The ordered words must be accepted with the `anywhere` word before, between and after them. A doubled word must be reported once as repeated, whichever list it is in, and a swapped pair must name the word that comes too early. A forbidden word must be reported even when everything else is right. One text with several faults should give all of them, so that one failure does not hide the next.

One detail concerns a repeated word. Its position is ambiguous, so I do not let it move `reached`. The following words are then judged against the last word that was found once and in its place, and a single duplication does not produce a string of misleading misplaced reports. The `ASSERT_EQ` on the result stays ahead of all this, so a failed conversion still ends the case with one message.

@@ -13,17 +13,57 @@
 
 namespace {
 
-// A document and substrings its converted text must or must not contain; matches are made anywhere
-// in the output, so each present entry pins an exact run including CR LF line ends, tabs and
-// spaces.
+// A document and substrings its converted text must or must not contain. Each expected entry pins
+// an exact run including CR LF line ends, tabs and spaces, and must occur exactly once: text that
+// comes out twice is as wrong as text that is lost.
 struct FormatCase {
     const char* name;
     std::string document;
-    std::vector<std::string> present;  // Windows-1252
+    // Windows-1252, in reading order: each entry begins at or after the end of the one before.
+    std::vector<std::string> present;
     // Words that would show that markup, metadata, scripts or hidden parts leaked; none may occur
     // anywhere in the text.
     std::vector<std::string> absent;
+    // Expected like `present`, but for text whose place in the output the kit does not promise.
+    std::vector<std::string> anywhere = {};
 };
+
+using Faults = std::vector<std::string>;
+
+// What is wrong with `text` as the conversion of the case's document, one entry per fault; empty
+// when the text is as expected.
+Faults faults_of(const FormatCase& c, const std::string& text) {
+    Faults faults;
+    const auto note = [&](const char* what, const std::string& word) {
+        faults.push_back(std::string(what) + " \"" + word + "\"");
+    };
+    // The position of a word that occurs exactly once; otherwise notes the fault and gives npos.
+    const auto only_place_of = [&](const std::string& word) {
+        const std::size_t at = text.find(word);
+        if (at == std::string::npos) {
+            note("missing", word);
+        } else if (text.find(word, at + 1) != std::string::npos) {
+            note("repeated", word);
+            return std::string::npos;
+        }
+        return at;
+    };
+    // The end of the last word found in its place. A repeated or misplaced word does not move it,
+    // so one fault does not make the words after it look misplaced too.
+    std::size_t reached = 0;
+    for (const std::string& word : c.present) {
+        const std::size_t at = only_place_of(word);
+        if (at == std::string::npos) continue;
+        if (at < reached)
+            note("misplaced", word);
+        else
+            reached = at + word.size();
+    }
+    for (const std::string& word : c.anywhere) only_place_of(word);
+    for (const std::string& word : c.absent)
+        if (text.find(word) != std::string::npos) note("unwanted", word);
+    return faults;
+}
 
 // Lets gtest print a case by its name instead of dumping the whole document when a parameterised
 // test fails.
@@ -39,10 +79,8 @@
     // ASSERT stops the case on a failed conversion, so the substring checks below would not report
     // every present word as missing.
     ASSERT_EQ(converted.result, DA_OK);
-    for (const std::string& word : c.present)
-        EXPECT_NE(converted.text.find(word), std::string::npos) << "missing \"" << word << "\" in:\n" << converted.text;
-    for (const std::string& word : c.absent)
-        EXPECT_EQ(converted.text.find(word), std::string::npos) << "unwanted \"" << word << "\" in:\n" << converted.text;
+    for (const std::string& fault : faults_of(c, converted.text))
+        ADD_FAILURE() << fault << " in:\n" << converted.text;
 }
 
 // xml:space="preserve" keeps the trailing space of "Hello ", so the docx case can expect two runs
@@ -55,10 +93,12 @@
 std::vector<FormatCase> plain_and_markup() {
     return {
         {"utf8_text", "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln \xE2\x82\xAC" "5\n", {"Gr\xFC\xDF" "e aus K\xF6ln \x80" "5\r\n"}, {}},
-        {"utf8_bom_text", "\xEF\xBB\xBFna\xC3\xAFve", {"na\xEFve"}, {"\xEF\xBB\xBF"}},
+        // A byte order mark has no Windows-1252 form: one that is decoded but not dropped shows as
+        // a blank before the first word, so the marked texts forbid that blank.
+        {"utf8_bom_text", "\xEF\xBB\xBFna\xC3\xAFve", {"na\xEFve"}, {"\xEF\xBB\xBF", " na\xEFve"}},
         {"cp1252_text", "Caf\xE9 \x93quoted\x94\r\nnext", {"Caf\xE9 \x93quoted\x94\r\nnext"}, {}},
-        {"utf16le_text", std::string("\xFF\xFE" "C\0a\0f\0\xE9\0 \0\x3B\x26!\0", 16), {"Caf\xE9  !"}, {}},
-        {"utf16be_text", std::string("\xFE\xFF\0W\0o\0r\0d", 10), {"Word"}, {}},
+        {"utf16le_text", std::string("\xFF\xFE" "C\0a\0f\0\xE9\0 \0\x3B\x26!\0", 16), {"Caf\xE9  !"}, {" Caf\xE9"}},
+        {"utf16be_text", std::string("\xFE\xFF\0W\0o\0r\0d", 10), {"Word"}, {" Word"}},
         {"html",
          "<!DOCTYPE html><html><head><title>The Title</title><style>p { color: red }</style>"
          "<script>var hidden = \"<p>scripted</p>\";</script></head><body>"
@@ -116,8 +156,10 @@
                         "<mc:AlternateContent><mc:Choice Requires=\"wps\"><w:p>" + w_run("boxed") + "</w:p></mc:Choice>"
                         "<mc:Fallback><w:p>" + w_run("boxed twice") + "</w:p></mc:Fallback></mc:AlternateContent>",
                         {{"word/header1.xml", header}}, header_rel),
-         {"Hello W\xF6rld\r\n", "Second\ttabbed\r\nbroken\r\n", "kept", "boxed", "Confidential"},
-         {"Heading1", "removed", "PAGE", "boxed twice"}},
+         {"Hello W\xF6rld\r\n", "Second\ttabbed\r\nbroken\r\n", "kept", "boxed"},
+         {"Heading1", "removed", "PAGE", "boxed twice"},
+         // The page header may come before or after the body.
+         {"Confidential"}},
         {"xlsx",
          fixtures::xlsx({{"Budget", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>"
                                     "<row r=\"2\"><c r=\"A2\"><v>42.5</v></c><c r=\"B2\" t=\"inlineStr\"><is><t>inline "
@@ -197,9 +239,11 @@
     return {
         {"email", multipart,
          {"From: J\xFCrgen <juergen@example.com>\r\n", "To: Anna <anna@example.com>, bob@example.com\r\n",
-          "Subject: Gr\xFC\xDF" "e from the team\r\n", "Date: Tue, 2 Jan 2024", "Plain body caf\xE9",
-          "Attached notes \xE9", "From: inner@example.com", "Subject: Forwarded", "Inner html text"},
-         {"HTML twin", "SECRET", "boundary", "Content-Type", "<i>"}},
+          "Plain body caf\xE9", "Attached notes \xE9", "From: inner@example.com", "Inner html text"},
+         // "boundary" shows a leaked header, the names with hyphens a leaked delimiter line.
+         {"HTML twin", "SECRET", "boundary", "--outer", "--alt", "Content-Type", "<i>"},
+         // Where these stand among the header lines is left open.
+         {"Subject: Gr\xFC\xDF" "e from the team\r\n", "Date: Tue, 2 Jan 2024", "Subject: Forwarded"}},
         {"mbox", mbox, {"Subject: first message", "Alpha body", "Subject: second message", "Beta body"}, {}},
         {"pdf",
          convkit_testkit::make_pdf({{"Portable document words", "second line (with parens)"}, {"Page two text"}}),
@@ -214,6 +258,34 @@
 INSTANTIATE_TEST_SUITE_P(PlainAndMarkup, Formats, ::testing::ValuesIn(plain_and_markup()), name_of);
 INSTANTIATE_TEST_SUITE_P(Office, Formats, ::testing::ValuesIn(office()), name_of);
 INSTANTIATE_TEST_SUITE_P(MessagesAndPdf, Formats, ::testing::ValuesIn(messages_and_pdf()), name_of);
+
+// The check behind the cases, given texts of its own: a check that is too lenient would never show
+// while the conversions are right.
+FormatCase judged() { return {"judged", "", {"one\r\n", "two\r\n"}, {"markup"}, {"header"}}; }
+
+TEST(FaultsOf, AcceptsAnUnplacedWordBeforeBetweenAndAfter) {
+    for (const char* text : {"header\r\none\r\ntwo\r\n", "one\r\nheader\r\ntwo\r\n", "one\r\ntwo\r\nheader\r\n"})
+        EXPECT_EQ(faults_of(judged(), text), Faults()) << text;
+}
+
+TEST(FaultsOf, ReportsARepeatedWordOnce) {
+    EXPECT_EQ(faults_of(judged(), "header\r\none\r\ntwo\r\none\r\n"), Faults{"repeated \"one\r\n\""});
+    EXPECT_EQ(faults_of(judged(), "header\r\none\r\ntwo\r\ntwo\r\n"), Faults{"repeated \"two\r\n\""});
+    EXPECT_EQ(faults_of(judged(), "header\r\none\r\ntwo\r\nheader\r\n"), Faults{"repeated \"header\""});
+}
+
+TEST(FaultsOf, ReportsTheWordThatComesTooEarly) {
+    EXPECT_EQ(faults_of(judged(), "header\r\ntwo\r\none\r\n"), Faults{"misplaced \"two\r\n\""});
+}
+
+TEST(FaultsOf, ReportsAnUnwantedWordAmongTheExpectedOnes) {
+    EXPECT_EQ(faults_of(judged(), "header\r\none\r\nmarkup\r\ntwo\r\n"), Faults{"unwanted \"markup\""});
+}
+
+TEST(FaultsOf, ReportsEveryFaultOfOneText) {
+    const Faults expected = {"missing \"two\r\n\"", "missing \"header\"", "unwanted \"markup\""};
+    EXPECT_EQ(faults_of(judged(), "one\r\nmarkup"), expected);
+}
 
 // A long PDF is read in several loads of the document: no page is lost or
 // repeated where one load ends and the next begins.
